The backup and restore window tests never see a data file come back from a backup. The helper that drives the backup window can make only settings-only archives, and the restore cases for data end in a refusal or in nothing restored. A restore that silently dropped or mixed up the song data would pass. We want the tests to cover a full backup restored over a changed dataset, an archive without an index whose songs table is sound, and restores of data files, program settings or both, where just the chosen group is written. Existing checks must stay.

The restore window exists to bring a user's songs back, and that is the one outcome these tests do not pin down. The helper `settingsOnlyBackup` unticks `dataBox` and ticks `settingsBox`, so an archive made through it holds no data file. The case for an archive without an index does carry a `KLSongs.dat` entry, but its last check is that the file on disk still equals `before`. Both situations are worth testing, yet neither shows a data file being written.

The cause is mostly the helper. It fixes the two boxes to one combination, so a test that wants song data in an archive would have to repeat the whole sequence of lists, folder, boxes and click. I therefore turn it into `windowBackup(withData, withSettings)`, which passes the two choices straight to the boxes. The two existing callers become `windowBackup(false, true)`, which sets exactly the same boxes as before, so they still get a settings-only archive.

I considered calling `BackupArchive::write` directly to make the archives. That would be shorter, but it would bypass the window, and the window is what these tests are for. Driving the form keeps the archive the same as the one a user gets. I use `makeZip` only where I need an archive of a particular shape.

The next question is how to prove that a file was really restored. Checking that it exists is too weak, because the dataset already has a `KLSongs.dat`. Comparing it with the file as it was before the backup is also unsafe: table files are copied through SQLite on their way into the archive, so the copy need not match the live file byte for byte. The right reference is the archive entry itself, because the restore should put those bytes in place.

That comparison means something only if the target differs from the entry beforehand. I do not want to fill the target with junk, because I would then also be testing how the program treats a damaged file that is already there. Instead I overwrite `KLSongs.dat` in the closed dataset with the contents of the archive's `KLFilters.dat`. That is a sound table file too, but a different one, and each test first checks that the two byte arrays are not equal.

Letter case needs some care. The tests look up `KLSongs.dat` on disk without regard to case, so I should not assume the spelling of the entry name either. `entryText` passes 0 as the flags to `zip_fopen`, which means an exact match. I add a flags parameter that defaults to 0, so the existing reads of `backup.ini` stay exact, and the songs entry is read with `ZIP_FL_NOCASE`. On the disk side, a small helper, `contentsOf`, finds a file through `QDir` name filters, which ignore case by default, and gives `<missing>` when there is none.

The full round trip makes a backup of both groups and reads its index. It expects the data entries first, then `KL.INI` and `KLFilters.dat`, then `backup.ini`. After the restore, every name in the `Data` list must have the same bytes in the dataset folder as in the archive. Looping over the index instead of naming one table means that every other listed file is compared as well.

The same test checks what must not happen. An archive with an index should not ask before overwriting, so the overwrite question must be absent from the messages. Only data is ticked, so the settings file must keep its bytes and `settingsRestored()` must be false. I do not require the message list to be empty: a success notice from the window would be reasonable, and a test should not forbid it by accident.

The choice of groups deserves a table of its own, with rows for data only, settings only and both. I build one archive with a sound songs table, a short `KL.INI` and an index that lists each of them. Data goes into a new empty folder, which also shows that the window uses the folder in its field and not the one it was opened with. In the settings-only row the songs file in that folder must read as `<missing>`, and in the data-only row the settings file must be unchanged.

As an example, take the row with data off and settings on. The settings file must then hold exactly `[Backup]`, a line break, `BackupDest=/from/the/archive` and a final line break, and `settingsRestored()` must be true. With data on and settings off, the target folder holds the archive's table, the settings file still has its earlier bytes, and `settingsRestored()` is false. The present tests have no such pair of checks: if the window ignored `dataBox` and always wrote both groups, nothing would compare the data folder after a settings-only restore.

In the settings rows I list only `KL.INI` in the handmade archive and leave `KLFilters.dat` out. These tests use the window directly, and the filters module may still have its file open at that point. Replacing a file that is possibly open would test a situation that the main window's command probably avoids by releasing the module first.

The case for an archive without an index gets a third step. Today, answering Yes with the entry `not even a table` gives the question, then a message naming `KLSongs.dat`, and the file stays equal to `before`. With the sound table in the same archive, answering Yes must leave `KLSongs.dat` equal to that table. Without this step, a program that refused every such archive after the Yes would still pass. `settingsRestored()` must be false here because the archive has no index.

That case now makes a backup before it closes the dataset, since the sound table has to come from somewhere. Its first check compares the complete message list with the overwrite question alone, so I clear the recorder after the backup. Otherwise anything the backup window says would break a check that has nothing to do with it. The No step and the refused file keep their checks exactly as they are.

The change stays within the tests, and no production behaviour moves. What it rests on is that extraction is verbatim and that the integrity check on a staged table does not alter it, which is how the archive code describes its work. If someone later rewrites tables during a restore, the byte comparison will fail, and I think that is a decision that should be made openly.

@@ -7,6 +7,9 @@
  * confirmAnswer. Tests that trigger main-window commands install a dialog runner that receives
  * each dialog, drives it with simulated clicks and returns its result. cleanup removes the runner
  * and file-chooser hooks before dropping the fixture.
+ *
+ * Tests that restore data files compare what was written with the archive's own entries, not with
+ * the files the backup was made from: tables are copied on their way into an archive.
  */
 #include "ui/exchange/exchangefiles.h"
 #include "ui/shell/backupforms.h"
@@ -41,15 +44,15 @@
 
 // Returns the whole contents of one archive entry, read straight through libzip. The result is
 // empty if the archive cannot be opened or the entry is absent, so a missing entry and an empty
-// one look the same.
-QByteArray entryText(const QString &archive, const char *name)
+// one look the same. The name must match exactly unless flags holds ZIP_FL_NOCASE.
+QByteArray entryText(const QString &archive, const char *name, zip_flags_t flags = 0)
 {
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
     if (!za)
         return QByteArray();
     QByteArray text;
-    if (zip_file_t *f = zip_fopen(za, name, 0)) {
+    if (zip_file_t *f = zip_fopen(za, name, flags)) {
         char buffer[4096];
         zip_int64_t got = 0;
         // Reads in 4096-byte chunks until zip_fread returns 0 at the end of the entry or -1 on a
@@ -88,6 +91,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The contents of the file called name, in any letter case, in folder; "<missing>" when there is
+// none.
+QByteArray contentsOf(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList { name }, QDir::Files);
+    return found.isEmpty() ? QByteArray("<missing>") : readFile(dir.filePath(found.first()));
+}
+
 // Exact confirmation text expected when an archive without backup.ini is restored over a dataset
 // that already has data files.
 const QString kOverwriteQuestion = QStringLiteral("There appears to be data files in the folder to which you "
@@ -112,18 +125,18 @@
     // Returned by reference so tests can clear the recorded messages between steps.
     QStringList &messages() { return m_fx->recorder().messages; }
 
-    // A settings-only backup made by the window, as the user makes it.
-    QString settingsOnlyBackup()
+    // A backup of the chosen groups made by the window, as the user makes it. Call it once in a
+    // test, while the dataset is open.
+    QString windowBackup(bool withData, bool withSettings)
     {
         QStringList local, data;
         // Fills the local (settings) and data file lists the backup form is built from.
         DatasetFileLists(local, data);
         const QString dest = m_fx->home().newFolder("dest");
         TBackupForm form(local, data);
-        // Only settings are backed up, so the archive holds the settings files and the index and
-        // no data file.
-        form.dataBox()->setChecked(false);
-        form.settingsBox()->setChecked(true);
+        // The archive holds the files of the checked groups and the index.
+        form.dataBox()->setChecked(withData);
+        form.settingsBox()->setChecked(withSettings);
         form.folderEdit()->setFolder(dest);
         // The click runs the whole backup before returning; callers treat an empty archivePath as
         // "nothing written".
@@ -204,7 +217,7 @@
 
     void settingsOnlyBackupAndItsRestore()
     {
-        const QString archive = settingsOnlyBackup();
+        const QString archive = windowBackup(false, true);
         QVERIFY(!archive.isEmpty());
         // Exactly the settings file, the filter file and the index, in this order.
         QCOMPARE(entriesOf(archive), (QStringList { "KL.INI", "KLFilters.dat", "backup.ini" }));
@@ -233,6 +246,85 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(QDir(m_dataset).entryList(QDir::Files), before);
         QVERIFY(!form.settingsRestored());
+    }
+
+    void fullBackupAndItsDataRestore()
+    {
+        const QString archive = windowBackup(true, true);
+        QVERIFY(!archive.isEmpty());
+        IniFile index;
+        index.parse(QString::fromUtf8(entryText(archive, "backup.ini")));
+        const QStringList data = index.readList("Data");
+        const QStringList local { "KL.INI", "KLFilters.dat" };
+        QVERIFY(data.contains("KLSongs.dat", Qt::CaseInsensitive));
+        QCOMPARE(index.readList("Local"), local);
+        // The data files come first, then the settings files, then the index.
+        QCOMPARE(entriesOf(archive), data + local + QStringList { "backup.ini" });
+
+        // Another sound table takes the place of the songs, so that only a real restore can bring
+        // the archive's songs table back.
+        CloseDataset();
+        const QByteArray table = entryText(archive, "KLSongs.dat", ZIP_FL_NOCASE);
+        const QByteArray other = entryText(archive, "KLFilters.dat");
+        QVERIFY(!table.isEmpty() && !other.isEmpty() && table != other);
+        writeTestFile(findFileNoCase(m_dataset, "KLSongs.dat"), other);
+        const QByteArray settingsBefore = readFile(appGlobals().settingsPath);
+
+        // The reset defaults check data and leave settings unchecked.
+        settings().backup.restoreName = archive;
+        TRestoreForm form(m_dataset);
+        QTest::mouseClick(form.restoreButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // An archive with an index is restored without asking.
+        QVERIFY(!messages().contains(kOverwriteQuestion));
+        for (const QString &name : data)
+            QCOMPARE(contentsOf(m_dataset, name), entryText(archive, qPrintable(name)));
+        // The settings in the archive were not asked for and stay there.
+        QCOMPARE(readFile(appGlobals().settingsPath), settingsBefore);
+        QVERIFY(!form.settingsRestored());
+    }
+
+    void restoreTakesTheChosenGroups_data()
+    {
+        QTest::addColumn<bool>("withData");
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("data files") << true << false;
+        QTest::newRow("program settings") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void restoreTakesTheChosenGroups()
+    {
+        QFETCH(bool, withData);
+        QFETCH(bool, withSettings);
+        const QByteArray table = entryText(windowBackup(true, false), "KLSongs.dat", ZIP_FL_NOCASE);
+        QVERIFY(!table.isEmpty());
+        CloseDataset();
+        const QByteArray ini("[Backup]\nBackupDest=/from/the/archive\n");
+        const QByteArray settingsBefore = readFile(appGlobals().settingsPath);
+        QVERIFY(settingsBefore != ini);
+        // One file of each group, both listed in the index.
+        const QString archive = m_fx->home().path() + "/both.zip";
+        makeZip(archive,
+            { { "KLSongs.dat", table }, { "KL.INI", ini },
+                { "backup.ini", "[Data]\nCount=1\n0=KLSongs.dat\n[Local]\nCount=1\n0=KL.INI\n" } });
+
+        // The data goes into the folder named in the window, not the one it opened with.
+        const QString target = m_fx->home().newFolder("target");
+        const QByteArray datasetBefore = contentsOf(m_dataset, "KLSongs.dat");
+        settings().backup.restoreName = archive;
+        TRestoreForm form(m_dataset);
+        form.dataFolderEdit()->setFolder(target);
+        form.dataBox()->setChecked(withData);
+        form.settingsBox()->setChecked(withSettings);
+        QTest::mouseClick(form.restoreButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(contentsOf(target, "KLSongs.dat"), withData ? table : QByteArray("<missing>"));
+        QCOMPARE(contentsOf(m_dataset, "KLSongs.dat"), datasetBefore);
+        QCOMPARE(readFile(appGlobals().settingsPath), withSettings ? ini : settingsBefore);
+        QCOMPARE(form.settingsRestored(), withSettings);
+        // The choices are stored for the next time.
+        QCOMPARE(settings().backup.restoreData, withData);
+        QCOMPARE(settings().backup.restoreLocal, withSettings);
     }
 
     void restoreWindowOpening_data()
@@ -330,6 +422,13 @@
 
     void olderArchiveAsksBeforeOverwriting()
     {
+        // Two sound tables for the last step, taken from a backup made while the dataset is open.
+        const QString backup = windowBackup(true, true);
+        const QByteArray table = entryText(backup, "KLSongs.dat", ZIP_FL_NOCASE);
+        const QByteArray other = entryText(backup, "KLFilters.dat");
+        QVERIFY(!table.isEmpty() && !other.isEmpty() && table != other);
+        // Only what the restore says counts below.
+        messages().clear();
         CloseDataset();
         const QString archive = m_fx->home().path() + "/older.zip";
         // The fresh dataset holds KLSongs.dat; the lookup ignores letter case.
@@ -362,6 +461,18 @@
         QCOMPARE(messages().first(), kOverwriteQuestion);
         QVERIFY2(messages().last().contains("KLSongs.dat"), qPrintable(messages().last()));
         QCOMPARE(readFile(findFileNoCase(m_dataset, "KLSongs.dat")), before);
+
+        // Yes with a sound table in the archive: it replaces the different one in the dataset.
+        messages().clear();
+        writeTestFile(findFileNoCase(m_dataset, "KLSongs.dat"), other);
+        makeZip(archive, { { "KLSongs.dat", table } });
+        TRestoreForm sound(m_dataset);
+        QTest::mouseClick(sound.restoreButton(), Qt::LeftButton);
+        QVERIFY(messages().contains(kOverwriteQuestion));
+        QCOMPARE(sound.result(), int(QDialog::Accepted));
+        QCOMPARE(contentsOf(m_dataset, "KLSongs.dat"), table);
+        // Without an index no program settings can have been restored.
+        QVERIFY(!sound.settingsRestored());
     }
 
     void restoreCommandKeepsTheDatasetFolder()
@@ -374,7 +485,7 @@
         appGlobals().currentDataset = other;
         settings().backup.backupDest = "/from/the/archive";
         QVERIFY(SaveSettings().ok());
-        const QString archive = settingsOnlyBackup();
+        const QString archive = windowBackup(false, true);
         QVERIFY(!archive.isEmpty());
         // Changes made after the backup; the restore must undo the setting and the filter, but
         // must keep m_dataset as the current dataset.
